The output window tests follow one window from opening to Esc, and Esc is the only way they close it. The steps the frame takes around an open window are not exercised: renaming the document, changing the bit allocation, taking the choices back while the window stays open, closing it directly, and closing it because the time base changes or that change is undone. A mistake there could lose the user's output settings or leave a stale window attached to the document. Please cover these steps at widget level, including an invalid repeat count and reopening after a close.

The window test designates the unit "Bench", runs the output command, works through the controls and finishes with Esc. It then checks that outputWindowClosed came once, that no window is open, that the document has no window attached, and that the choices reached outputSettings(). That is one path through OutputCommands, the one the user starts from inside the window.

OutputCommands also offers steps that the frame starts from outside: setOutputTitle, pullOutputSettings and closeOutputWindow. Besides these, its timeBaseChanged handler pulls the settings and then closes the window, because the window keeps the sample count it was opened with. The document takes part as well, since setAnalogResolution tells an open window about a new allocation. All of these meet in the widget, so this fixture, with a real document and real commands over the simulated unit, is the right place to test them.

Each new case needs the same start: "Bench" stored in LYR.INI, row 0 of the dialog clicked, OK pressed, the command run. Today that sequence is written out inside the long test. Copying it into three more tests would bury what each one is about, so I move it into the fixture as selectBench and openWindow, and the long test uses them too. It still receives the DeviceSelection and still asserts that a unit is specified.

The stored entries go through storeUnit, which takes the section number, the serial and an optional name. I keep the section text literal, "PGX-500.Device%1/", although deviceSection would produce the same prefix. The tests should pin the stored format independently, and building the key with production code would let a wrong prefix pass unnoticed. For section 4 the name is omitted and no Description key is written, exactly as the selection test has it now.

Three smaller helpers cover the remaining repetition. clickRow performs the same viewport click at the centre of a row, typeRepeatCount performs the same clear followed by key clicks, and benchCaption builds the expected caption from a name, a resolution and a last channel. I considered test::retype for the count, but it also moves the focus and sends Delete. The existing checks were written around clear and keyClicks, so I keep that input unchanged.

The first new test concerns the caption. With the unit named "Bench", setOutputTitle("renamed.lyr") should give "波形出力 - [Bench] renamed.lyr ( アナログ分解能：12ビット  ディジタルCH：0～3 )". After setAnalogResolution(10) the same caption should read 10ビット and 0～5, because the last channel is 15 minus the resolution. The long test never changes the name or the allocation while the window is open, so a broken link to the window would go unnoticed there.

A resolution of 15 lies outside the 8 to 14 that the document accepts, so setAnalogResolution returns false and the caption must stay at 10 and 0～5. Pulling the settings afterwards must also leave the document at 10. The allocation belongs to the document, and the window hands back only the other fields.

The same test then closes the window, changes the document's allocation to 8 and makes the title hook return "next.lyr". Reopening should show next.lyr, 8ビット and 0～7. This pins that an opening reads the current name and allocation. It also checks that closing leaves the command available, since the unit is still designated.

The second test pulls while the window stays open. I click repeat mode and analog stop 1 and type 12. Before the pull, outputSettingsChanged() must be false, which shows that the clicks live only in the window's working copy. After the pull the document holds mode 1, analog stop 1 and count 12, and both the commands and the document still refer to the same window.

It continues with a count of 0, below the minimum of 1, together with start control 2. The form's contract is that an invalid count keeps the previous one while the other fields still go back. The expected result is therefore repeatCount 12 and startControl 2, not 0 and not an abandoned pull. I do not check whether a message appears, because the declared contract says nothing about one for a pull.

The third test covers the time base. The fixture's document has 1000 samples, and changeTotalTime(83886080, 2000) must close the window after handing back analog stop 1. Reopening must press the output button a second time, show that option checked and report "PGX-500 未設定". Nothing has been transferred, so that status also shows that the new window reaches the unit after the first one let it go.

Undoing the change takes the same route. With start control 2 chosen in the reopened window, undo() must return kUndoTimeBase, restore 1000 samples, close the window and leave startControl at 2. Only the last value distinguishes a window that handed its choices back from one that was simply destroyed, so checking closure alone would not be enough.

For closing I share one check, expectWindowGone, which asserts that outputWindowOpen() is false and that doc_->outputWindow() is null. These are the two assertions that already follow Esc, so that path loses nothing. In the new cases I leave outputWindowClosed uncounted: the existing test fixes it for Esc, but whether a direct closeOutputWindow emits it still has to be checked, and a test should not settle that by guesswork.

pullOutputSettings and closeOutputWindow are both declared to act only when a window is open. I call them once before the first opening in the pull test and expect an unchanged document and no window. The new tests also finish with the window closed, so none of them relies on TearDown to dispose of an open one.

@@ -1,5 +1,6 @@
-// The output window and the device selection dialog driven offscreen, over
-// the simulated unit; the poll timer is stepped through the form.
+// The output window, the frame's steps around it and the device selection
+// dialog driven offscreen, over the simulated unit; the poll timer is stepped
+// through the form.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -34,6 +35,25 @@
 
 // Text of the QLineEdit named `name` under `parent`.
 QString text(QWidget& parent, const char* name) { return child<QLineEdit>(parent, QString::fromLatin1(name))->text(); }
+
+// Clicks the centre of row `row` of the unit list.
+void clickRow(QTreeWidget* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(row)).center());
+}
+
+// Empties the repeat count of the output window and types `count`.
+void typeRepeatCount(COutputDlg& w, const char* count) {
+    w.repeatEdit()->clear();
+    QTest::keyClicks(w.repeatEdit(), count);
+}
+
+// Caption of the output window over the unit named "Bench".
+QString benchCaption(const QString& name, int resolution, int lastChannel) {
+    return QStringLiteral("波形出力 - [Bench] %1 ( アナログ分解能：%2ビット  ディジタルCH：0～%3 )")
+        .arg(name)
+        .arg(resolution)
+        .arg(lastChannel);
+}
 
 class OutputWidgets : public ::testing::Test {
 protected:
@@ -60,6 +80,33 @@
         return commands_->selectDevice(2, dir_.filePath("LYR.INI"));
     }
 
+    // Writes section Device`n` of the settings file; without a name it gets no Description key.
+    void storeUnit(int n, const char* serial, const char* name = nullptr) {
+        QSettings ini(dir_.filePath("LYR.INI"), QSettings::IniFormat);
+        const QString section = QStringLiteral("PGX-500.Device%1/").arg(n);
+        ini.setValue(section + "SerialNo", serial);
+        if (name) ini.setValue(section + "Description", name);
+    }
+    // Stored entry Device1 names PG500002 "Bench". It lists first, so clicking row 0 picks it and
+    // its name becomes the title prefix.
+    DeviceSelection selectBench() {
+        storeUnit(1, "PG500002", "Bench");
+        return select([](COutputSelectDlg& dlg) {
+            clickRow(dlg.listView(), 0);
+            dlg.okButton()->click();
+        });
+    }
+    // Runs the output command and returns the window it leaves open.
+    COutputDlg* openWindow() {
+        commands_->run(CommandId::Output);
+        return commands_->outputWindow();
+    }
+    // Neither the commands nor the document hold a window any more.
+    void expectWindowGone() {
+        EXPECT_FALSE(commands_->outputWindowOpen());
+        EXPECT_EQ(doc_->outputWindow(), nullptr);
+    }
+
     test::SimulatedUnitEnv unit_{"PG500001:PGX-500,PG500002:PGX-500"};
     // Declared after unit_, so it binds to an already constructed directory.
     QTemporaryDir& dir_ = unit_.dir;
@@ -71,27 +118,16 @@
     int pressed_ = 0;
 };
 
-// Stored entry Device1 names PG500002 "Bench". It lists first, so clicking row 0 picks it and its
-// name becomes the title prefix.
+// One window from its opening over a transfer and a start to Esc.
 TEST_F(OutputWidgets, OutputWindowTransfersStartsAndHandsItsSettingsBack) {
-    {
-        QSettings ini(dir_.filePath("LYR.INI"), QSettings::IniFormat);
-        ini.setValue("PGX-500.Device1/SerialNo", "PG500002");
-        ini.setValue("PGX-500.Device1/Description", "Bench");
-    }
-    const DeviceSelection s = select([](COutputSelectDlg& dlg) {
-        QTreeWidget* list = dlg.listView();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
-        dlg.okButton()->click();
-    });
+    const DeviceSelection s = selectBench();
     ASSERT_TRUE(s.specified);
     EXPECT_EQ(s.titlePrefix, "[Bench] ");
     // No lock file stays behind once the dialog closes.
     EXPECT_FALSE(QFile::exists(IniDeviceListStore::lockPath(dir_.filePath("LYR.INI"))));
     ASSERT_TRUE(commands_->available(CommandId::Output));
 
-    commands_->run(CommandId::Output);
-    COutputDlg* w = commands_->outputWindow();
+    COutputDlg* w = openWindow();
     ASSERT_NE(w, nullptr);
     // Opening presses the output button once and registers the window with the document.
     EXPECT_EQ(pressed_, 1);
@@ -111,8 +147,7 @@
     // OutputWindow.TransferNeedsAStoppedUnitAWaveformAndAValidCount).
     QTest::mouseClick(w->option(GroupOutputMode, 1), Qt::LeftButton);
     ASSERT_TRUE(w->repeatEdit()->isEnabled());
-    w->repeatEdit()->clear();
-    QTest::keyClicks(w->repeatEdit(), "5");
+    typeRepeatCount(*w, "5");
     QTest::mouseClick(w->option(GroupAnalogStop, 1), Qt::LeftButton);
     w->transferButton()->click();
     // One poll by hand; the unit now holds repeat 5, shown in deviceRepeat, and the repeat option
@@ -129,8 +164,7 @@
 
     w->startStopButton()->click();
     // A count being typed survives the poll that changes the status.
-    w->repeatEdit()->clear();
-    QTest::keyClicks(w->repeatEdit(), "12");
+    typeRepeatCount(*w, "12");
     // After the start this poll shows running and a Stop label, yet leaves the typed 12 in the
     // edit.
     w->form().timerTick();
@@ -160,8 +194,7 @@
     QTest::keyClick(w, Qt::Key_Escape);
     // Esc emits outputWindowClosed once and unregisters the window from the document.
     EXPECT_EQ(closed, 1);
-    EXPECT_FALSE(commands_->outputWindowOpen());
-    EXPECT_EQ(doc_->outputWindow(), nullptr);
+    expectWindowGone();
     EXPECT_EQ(doc_->outputSettings().outputMode, 1);
     EXPECT_EQ(doc_->outputSettings().analogStop, 1);
     // The document keeps the typed 12, not the 5 the unit holds.
@@ -169,13 +202,96 @@
     EXPECT_EQ(doc_->outputSettings().startControl, 2);
 }
 
+// The caption shows the document's name and bit allocation, while the window is open and when it
+// is opened again.
+TEST_F(OutputWidgets, CaptionFollowsTheDocumentsNameAndAllocation) {
+    ASSERT_TRUE(selectBench().specified);
+    COutputDlg* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    commands_->setOutputTitle("renamed.lyr");
+    EXPECT_EQ(w->windowTitle(), benchCaption("renamed.lyr", 12, 3));
+    EXPECT_TRUE(doc_->setAnalogResolution(10));
+    EXPECT_EQ(w->windowTitle(), benchCaption("renamed.lyr", 10, 5));
+    // A refused allocation leaves the caption alone.
+    EXPECT_FALSE(doc_->setAnalogResolution(15));
+    EXPECT_EQ(w->windowTitle(), benchCaption("renamed.lyr", 10, 5));
+    // The allocation is the document's own; the window's choices do not bring it back to 12.
+    commands_->pullOutputSettings();
+    EXPECT_EQ(doc_->analogResolution(), 10);
+
+    // Closed by the frame; the unit stays designated, and the next window reads both anew.
+    commands_->closeOutputWindow();
+    expectWindowGone();
+    EXPECT_TRUE(commands_->available(CommandId::Output));
+    EXPECT_TRUE(doc_->setAnalogResolution(8));
+    commands_->bareDocumentTitle = [] { return std::string("next.lyr"); };
+    w = openWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->windowTitle(), benchCaption("next.lyr", 8, 7));
+    commands_->closeOutputWindow();
+    expectWindowGone();
+}
+
+// The frame takes the choices without closing the window.
+TEST_F(OutputWidgets, PullingTheChoicesLeavesTheWindowOpen) {
+    ASSERT_TRUE(selectBench().specified);
+    // Without a window there is nothing to pull or close.
+    commands_->pullOutputSettings();
+    commands_->closeOutputWindow();
+    expectWindowGone();
+
+    COutputDlg* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    QTest::mouseClick(w->option(GroupOutputMode, 1), Qt::LeftButton);
+    QTest::mouseClick(w->option(GroupAnalogStop, 1), Qt::LeftButton);
+    typeRepeatCount(*w, "12");
+    // Until the pull the choices are the window's alone.
+    EXPECT_FALSE(doc_->outputSettingsChanged());
+    commands_->pullOutputSettings();
+    EXPECT_TRUE(doc_->outputSettingsChanged());
+    EXPECT_EQ(doc_->outputSettings().outputMode, 1);
+    EXPECT_EQ(doc_->outputSettings().analogStop, 1);
+    EXPECT_EQ(doc_->outputSettings().repeatCount, 12);
+    EXPECT_EQ(commands_->outputWindow(), w);
+    EXPECT_EQ(doc_->outputWindow(), w);
+
+    // An invalid count keeps the previous one; the other choices still go back.
+    typeRepeatCount(*w, "0");
+    QTest::mouseClick(w->option(GroupStartControl, 2), Qt::LeftButton);
+    commands_->pullOutputSettings();
+    EXPECT_EQ(doc_->outputSettings().repeatCount, 12);
+    EXPECT_EQ(doc_->outputSettings().startControl, 2);
+    commands_->closeOutputWindow();
+    expectWindowGone();
+}
+
+// A total-time change and its undo each hand the choices back and close the window.
+TEST_F(OutputWidgets, NewTimeBaseHandsTheChoicesBackAndClosesTheWindow) {
+    ASSERT_TRUE(selectBench().specified);
+    COutputDlg* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    QTest::mouseClick(w->option(GroupAnalogStop, 1), Qt::LeftButton);
+    ASSERT_TRUE(doc_->changeTotalTime(83886080, 2000));
+    expectWindowGone();
+    EXPECT_EQ(doc_->outputSettings().analogStop, 1);
+
+    // The next window starts from those choices and reaches the unit the first one let go.
+    w = openWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(pressed_, 2);
+    EXPECT_EQ(doc_->outputWindow(), w);
+    EXPECT_TRUE(w->option(GroupAnalogStop, 1)->isChecked());
+    EXPECT_EQ(text(*w, "statusLine"), QStringLiteral("PGX-500 未設定"));
+    QTest::mouseClick(w->option(GroupStartControl, 2), Qt::LeftButton);
+    EXPECT_TRUE(doc_->undo() == document::kUndoTimeBase);
+    EXPECT_EQ(doc_->sampleCount(), 1000u);
+    expectWindowGone();
+    EXPECT_EQ(doc_->outputSettings().startControl, 2);
+}
+
 TEST_F(OutputWidgets, SelectionDialogListsMarksAndNamesUnits) {
-    {
-        QSettings ini(dir_.filePath("LYR.INI"), QSettings::IniFormat);
-        ini.setValue("PGX-500.Device2/SerialNo", "OLD1");
-        ini.setValue("PGX-500.Device2/Description", "Shelf");
-        ini.setValue("PGX-500.Device4/SerialNo", "PG500002");
-    }
+    storeUnit(2, "OLD1", "Shelf");
+    storeUnit(4, "PG500002");
     const DeviceSelection s = select([](COutputSelectDlg& dlg) {
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("PGX-500指定"));
         QTreeWidget* list = dlg.listView();
@@ -194,9 +310,9 @@
         // OK and the name field stay off until a row is selected.
         EXPECT_FALSE(dlg.okButton()->isEnabled());
         EXPECT_FALSE(dlg.nameEdit()->isEnabled());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
+        clickRow(list, 0);
         EXPECT_EQ(dlg.nameEdit()->text(), QStringLiteral("Shelf"));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(2)).center());
+        clickRow(list, 2);
         ASSERT_TRUE(dlg.nameEdit()->isEnabled());
         QTest::keyClicks(dlg.nameEdit(), "Bench");
         // Typing updates the row's name column at once.
